The logger tests do not reliably pin down when a client is closed. After an early close, `quarixlogger_getclient` opens a fallback client that can reuse the old address, so comparing pointers can pass although the original client is gone. The many-threads case counts clients only after the joins, so closes that release nothing go unnoticed. The case that only logs never checks that a client was opened. Make these tests fail when a client closes before its last close or stays open after it, and cover what a thread gets once its last close has run.

The nested-open case closes once and then compares `quarixlogger_getclient()` with `first`, with the remark that the client is still open after one of two closes. The comparison does not prove that remark. `quarixlogger_getclient` is not a passive getter: on a thread without a client it opens one with the fallback identity `<no asl_client>` and facility `com.quarix.logger`. The check can therefore create the very thing it is looking for.

Suppose the use count broke and the first `quarixlogger_close` already released the client. The next `quarixlogger_getclient` would open a fallback client, and an allocator often hands a just-freed block to the next request of the same size. The new pointer could then equal `first`, and the check would pass. The second close would release the fallback client, so the count would return to `base` as expected. The case can stay green with nesting completely broken, depending only on the allocator.

The worker threads have the same weakness in their closing loop, where each pass only compares `quarixlogger_getclient()` with `clients[t]`. Take `t` = 2, which opens three times as `worker 2`. If the first close released the client, the second and third passes would each get a fallback client, possibly at the old address. In that situation the present comparison adds nothing to `failures[2]`. With the identity compared as well, `<no asl_client>` differs from `worker 2` on both passes, and the tally becomes 2.

The opposite fault is also missed there. The main thread sets `release`, joins every thread, and only then expects the count to equal `base`. By that time the threads are gone, and a thread's end probably releases whatever client it still holds, through the key's destructor. If `quarixlogger_close` did nothing at all, the pointers would still match on every pass and the count would still be back at `base` after the joins. The closing loop would have proved nothing about closing.

For the first problem I want one small predicate, `isStillOpenAs`, which fetches the thread's client once and compares the pointer, the identity and the facility. A client that was opened implicitly carries the fallback names, so it cannot pass for `scanserver` or `worker 2`, whatever its address is. The predicate returns a `bool` instead of holding expectations itself, because the workers tally failures in their own slot while the nested case wants an ordinary `EXPECT_TRUE`.

In the nested case I can do better still, because nothing else opens or closes clients while it runs. Reading `asl_open_client_count()` directly after the first close gives `base + 1` if the client survived and `base` if it did not. The order matters: after a call to `quarixlogger_getclient` the count would be `base + 1` in both situations, since the fallback client would fill the gap. So the count has to be read first and the predicate called second, and a comment should say why.

The workers cannot use the count in the same way. Once `release` is set, all 16 threads close at their own pace, so a worker reading the process-wide counter would see a number that depends on scheduling. The names are the only evidence that belongs to one thread alone, which is why the loop relies on the predicate. I also considered keeping the freed address from being reused, but a test has no clean way to control that, and comparing the names needs no such trick.

For closes that release nothing, the count has to be read while the workers are finished with their loops but still alive. A second gate does this: each worker raises `closed` after its last close and then waits for `finish`, and the main thread waits until `closed` reaches `kThreads` before it reads the counter. With working closes it reads `base`. With closes that do nothing it reads `base + 16`, because no thread has ended yet. The check after the joins stays, since it still covers the state once the threads are gone.

The second gate follows the pattern that `opened` and `release` already set, including the `yield` loops, so it brings no new kind of synchronisation. It must not be able to hang when a check fails. `EXPECT_EQ` does not leave the function, so `finish` is always set after a failed count, and the workers only increment a tally, so they always reach `++closed`. An `ASSERT_EQ` at that point would be a mistake, because returning with joinable threads would terminate the process.

The argument about fallback names rests on what a thread gets after its last close, so that deserves a case of its own. It opens as `scanserver`, closes, expects `base`, and then asks for the client: the names must be `<no asl_client>` and `com.quarix.logger`, not the old ones. After closing that client, it opens as `other` and expects the new names, which shows that no record from before survives. It must not require the pointer to differ from the earlier one, since address reuse is perfectly legal.

The thread that only logs has a quieter gap. It calls `QUARIX_LOG` and the caller then expects `base`, which would also hold if the macro never opened a client and there were nothing to release. Expecting `base + 1` inside the thread, right after the message, makes the later `base` meaningful. I also want the count read between the two threads, so that a client leaked by the first one is reported there and not confused with the second.

All of these expectations describe behaviour that the logger already promises: opens and closes nest per thread, and a thread that only logs gets the fallback client on first use. No existing expectation is loosened; the pointer comparisons live on inside the predicate. What remains outside these checks is a client that is closed and reopened under identical names, which the worker loop could not distinguish, but the nested case would catch an early close through its count.

@@ -26,6 +26,40 @@
   // The join matters for the counts: a thread's key destructors have run by the time it returns,
   // so the caller sees the client count after cleanup.
   std::thread(body).join();
+}
+
+// Whether the thread's client is still the one that was opened as `ident` and `facility`. The
+// pointer alone cannot tell: after a close that came too early, quarixlogger_getclient opens a
+// fallback client, which may get the address of the closed one. Its names give it away.
+bool isStillOpenAs(platform::aslclient client, const std::string& ident,
+                   const std::string& facility) {
+  platform::aslclient current = quarixlogger_getclient();
+  return current == client && platform::asl_client_ident(current) == ident &&
+         platform::asl_client_facility(current) == facility;
+}
+
+TEST(LoggerTest, TheLastCloseForgetsTheIdentity) {
+  onFreshThread([] {
+    int base = platform::asl_open_client_count();
+    quarixlogger_open("scanserver", "com.quarix.scanserver");
+    quarixlogger_close();
+    EXPECT_EQ(platform::asl_open_client_count(), base);
+    // The new client may have the address of the closed one, so only the names are checked.
+    platform::aslclient fallback = quarixlogger_getclient();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(platform::asl_client_ident(fallback), "<no asl_client>");
+    EXPECT_EQ(platform::asl_client_facility(fallback), "com.quarix.logger");
+    EXPECT_EQ(platform::asl_open_client_count(), base + 1);
+    quarixlogger_close();
+    EXPECT_EQ(platform::asl_open_client_count(), base);
+    // No record is left, so this open counts as a first one and its names are taken.
+    quarixlogger_open("other", "com.quarix.other");
+    platform::aslclient reopened = quarixlogger_getclient();
+    EXPECT_EQ(platform::asl_client_ident(reopened), "other");
+    EXPECT_EQ(platform::asl_client_facility(reopened), "com.quarix.other");
+    quarixlogger_close();
+    EXPECT_EQ(platform::asl_open_client_count(), base);
+  });
 }
 
 TEST(LoggerTest, OpensNestAndTheFirstIdentityStays) {
@@ -41,7 +75,10 @@
     // added.
     EXPECT_EQ(platform::asl_open_client_count(), base + 1);
     quarixlogger_close();
-    EXPECT_EQ(quarixlogger_getclient(), first);  // still open after one of two closes
+    // Still open after one of two closes. The count is read first, because quarixlogger_getclient
+    // would open a fallback client in place of a closed one and so hide the loss.
+    EXPECT_EQ(platform::asl_open_client_count(), base + 1);
+    EXPECT_TRUE(isStillOpenAs(first, "scanserver", "com.quarix.scanserver"));
     quarixlogger_close();
     EXPECT_EQ(platform::asl_open_client_count(), base);
     // The second close deleted the record and cleared the thread's slot, so this one finds null
@@ -86,8 +123,10 @@
   std::vector<int> failures(kThreads, 0);
   std::atomic<int> opened{0};
   std::atomic<bool> release{false};
+  std::atomic<int> closed{0};
+  std::atomic<bool> finish{false};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &clients, &failures, &opened, &release] {
+    threads.emplace_back([t, &clients, &failures, &opened, &release, &closed, &finish] {
       std::string ident = "worker " + std::to_string(t);
       // Depth varies by thread: t = 0 opens once, t = 1 twice, t = 2 three times, then it repeats.
       // The closing loop below must use the same bound to bring each count back to zero.
@@ -99,9 +138,14 @@
       ++opened;
       while (!release) std::this_thread::yield();  // hold every client open at once
       for (int depth = 0; depth <= t % 3; ++depth) {
-        if (quarixlogger_getclient() != clients[t]) ++failures[t];
+        // The process-wide count is no help here, since the other threads are closing too.
+        if (!isStillOpenAs(clients[t], ident, "com.quarix.test")) ++failures[t];
         quarixlogger_close();
       }
+      ++closed;
+      // Stay alive until the count is read: the end of the thread would release a client that the
+      // closes had left open.
+      while (!finish) std::this_thread::yield();
     });
   }
   while (opened < kThreads) std::this_thread::yield();
@@ -110,6 +154,10 @@
   // address could be used again.
   EXPECT_EQ(std::set<platform::aslclient>(clients.begin(), clients.end()).size(), size_t{kThreads});
   release = true;
+  while (closed < kThreads) std::this_thread::yield();
+  // No thread has ended yet, so it is the closes that brought the count back.
+  EXPECT_EQ(platform::asl_open_client_count(), base);
+  finish = true;
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
   EXPECT_EQ(platform::asl_open_client_count(), base);
@@ -127,7 +175,12 @@
     quarixlogger_close();
     EXPECT_EQ(platform::asl_open_client_count(), base + 1);
   });
-  onFreshThread([] { QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "fallback client only"); });
+  EXPECT_EQ(platform::asl_open_client_count(), base);
+  onFreshThread([base] {
+    QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "fallback client only");
+    // The message opened a client, so the end of this thread has one to release.
+    EXPECT_EQ(platform::asl_open_client_count(), base + 1);
+  });
   EXPECT_EQ(platform::asl_open_client_count(), base);
 }
 
